The RAW tests need a case that loads an indexed picture through loadPicture and checks the colours that come out. The row bytes that rawFile generates mostly point past a small palette, so they suit this poorly. We want a small indexed picture with known indices, including one just past the palette, checked as both Bgrx32 and Rgb24, so that a wrong palette lookup is caught.

rawFile fills its rows with the pattern i * 13 + 1. That is good for spotting a read from the wrong offset, but it is awkward when the bytes are palette indices. For a picture 3 wide and 2 high with three colours, the six index bytes are 1, 14, 27, 40, 53 and 66, so only the first one names a palette entry. A test that loads such a file would mostly check black pixels. The case on short files that follows uses rawFile(3, 4, 0), which has no palette at all, so its pixels never go through a palette lookup.

The lookup deserves its own check because the palette is counted from 1 while pixel values start at 0: value n is element n + 1. The conversion to the caller's format depends on that rule, and a value at or past the palette's length is documented as black. An error of one position would still give a plausible picture of the right size, so the test has to compare colours.

I want a second builder, indexedFile, that takes the palette and the row bytes from the test. Changing the pattern in rawFile, for instance by taking it modulo the colour count, would alter files that other cases probably depend on, and it would still hide the indices from whoever reads the test. The new builder reuses rawHeader, and it calls fixtures::appendTable for the palette, since that helper already writes colours as red, green and blue bytes. The colour count in the header comes from the palette's size, so the two cannot disagree.

The picture has three colours and the indices 2, 0, 1 in the first row and 1, 2, 3 in the second. Every entry is used, the order differs from the palette's, and the final 3 is the first value outside it. Pixel 0 has index 2 and must become makeColour(200, 100, 0), which is stored as the bytes 0, 100, 200, 0 in Bgrx32 and as 200, 100, 0 in Rgb24. Pixel 5 has index 3 and must be 0 in both formats. If the lookup were one position too low, pixel 0 would come out as makeColour(40, 50, 60) and the comparison would fail.

Loading the same bytes in two formats separates a lookup mistake from a swap of red and blue, because the two layouts store those channels in opposite order. The second load goes into the same MemImage, which loadPicture re-creates, so it also covers a destination that already holds a picture. For the first load the test also pins down the size, the format and the empty destination palette, which loadPicture promises. Each pixel comparison carries its index in the failure message, so a failure shows which palette value went wrong.

@@ -35,6 +35,15 @@
     const u32 row = colours ? width : 3 * width;
     // The i * 13 + 1 pattern makes the row bytes vary, so a read from the wrong offset shows up.
     for (u32 i = 0; i < row * height; ++i) f.push_back(static_cast<u8>(i * 13 + 1));
+    return f;
+}
+
+// An indexed file with chosen contents: the header, then the palette as red, green, blue triples,
+// then the rows with one index byte per pixel.
+Bytes indexedFile(u32 width, u32 height, const std::vector<u32>& palette, const Bytes& rows) {
+    Bytes f = rawHeader(width, height, static_cast<u32>(palette.size()));
+    fixtures::appendTable(f, palette);
+    f.insert(f.end(), rows.begin(), rows.end());
     return f;
 }
 
@@ -152,6 +161,31 @@
     EXPECT_TRUE(refused.atEnd());  // no rows to read
 }
 
+TEST(SImageRaw, IndexedPictureLoadsAsItsPaletteColours) {
+    const std::vector<u32> palette = {makeColour(1, 2, 3), makeColour(40, 50, 60),
+                                      makeColour(200, 100, 0)};
+    // Every entry is used, out of order; the last index, 3, is one past the palette and black.
+    const Bytes file = indexedFile(3, 2, palette, {2, 0, 1, 1, 2, 3});
+    const u32 expected[6] = {palette[2], palette[0], palette[1], palette[1], palette[2], 0};
+
+    ByteStream stream(file);
+    MemImage out;
+    ASSERT_TRUE(loadPicture(stream, out, Bgrx32, 0));
+    EXPECT_EQ(out.info.size, Point(3, 2));
+    EXPECT_EQ(out.format(), Bgrx32);
+    EXPECT_EQ(out.palette().count, 0u);
+    for (u32 i = 0; i < 6; ++i)
+        EXPECT_EQ(getLE32(out.pixels + 4 * i), expected[i]) << "pixel " << i;
+
+    // Rgb24 stores red first, so a swap of red and blue shows up here or above.
+    ByteStream again(file);
+    ASSERT_TRUE(loadPicture(again, out, Rgb24, 0));
+    for (u32 i = 0; i < 6; ++i) {
+        const u8* p = out.pixels + 3 * i;
+        EXPECT_EQ(makeColour(p[0], p[1], p[2]), expected[i]) << "pixel " << i;
+    }
+}
+
 TEST(SImageRaw, ShortFilesReadWhatIsThereAndRecordErrors) {
     // Rows cut short: the missing bytes are 0 and a read error is recorded.
     Bytes file = rawFile(3, 4, 0);
